When a phone stops answering in the middle of a get or put, the progress bar keeps showing the same byte count and never says how long nothing has moved. The closing message gives the bytes moved, but not that the copy hung before it ended. A user cannot tell a slow link from a dead one.

Once a running copy has moved no byte for five seconds, the bar should say it is stalled and for how long. If such a copy is then cancelled or breaks off partway, its message should include that time. Stalled copies must still be allowed to recover.

The polling loop in `watch` asks `GetTransProgress` for a value on each pass, stores it in `result.moved` when it is zero or more, and hands it to `display.update`. Nothing there compares the new value with the previous one. A copy that sits at the same byte for a minute therefore looks, to this loop, exactly like one that is moving.

The bar cannot make up for that. `update` receives only `done` and `total`, works out a rate from the front of `samples_`, and draws `progressLine`. When the byte count stands still, the computed rate drops towards zero and the count repeats. That hints at trouble, but a user returning to the terminal cannot see whether the pause has lasted four seconds or ten minutes.

The final message has the same gap. `interrupted` builds `when` from `watched.moved` and `watched.total` alone. A copy cancelled after a long silence and one cancelled at full speed both read as "after 1000 of 5000 bytes". In a script without a bar this message is probably the main trace of what happened, so the length of the silence belongs there too.

The time of the last movement is best kept in `watch`, because that loop sees every polled value whether or not a bar is drawn. I keep a `lastMove` time point that starts at `start`, and refresh it whenever `value` exceeds `result.moved`. The difference from the current time goes into a new `idle` member of `Watched`. Tracking it inside `ProgressBar` would be tempting, but `update` returns at once when the bar is disabled, so the message would have no figure for redirected output.

Changing the condition from `value >= 0` to `value > result.moved` is safe for the stored count. `moved` begins at -1, so a first value of 0 still counts as a movement and is recorded, while the library's -1 and -2 never exceed it. The comment on `moved` already calls it the most bytes seen moved, and the new comparison says precisely that. It also means the idle time of a copy whose connection took a while counts from the moment the copy starts, not from the connecting phase.

I considered ending a stalled copy automatically and decided against it. A phone may be busy or briefly out of range and then carry on, and giving up would turn a copy that succeeds today into a failure. A limit of that kind would need an option the user can set, and `CopyOptions` is declared elsewhere. Reporting the stall leaves the decision with the person watching and does not alter any outcome or exit code.

The threshold is five seconds, in a constant `kStallNotice` beside the other periods. Short hiccups on Wi-Fi should not make the bar flicker between two texts, and five seconds is still soon enough to be useful. Take a copy at 1000 of 5000 bytes. With 4.9 seconds of silence, both the bar and the message stay as they are now. With 42 seconds, the bar today still draws `progressLine`, whereas it will start with "stalled for 42 s at", followed by the two sizes from `formatBytes`. The text in `when` grows from "after 1000 of 5000 bytes" to "after 1000 of 5000 bytes, with no byte moved in the last 42 s". A silence of 185 seconds reads as "3 min 5 s".

The stall text has to respect the terminal width, just as `progressLine` is given `width_`. A line longer than the terminal would wrap, and the carriage return would then redraw only its last row. I cut the text to the width and put the duration first, so that a narrow window loses the sizes before it loses the time. The samples are still collected during a stall, so the rate is available as soon as bytes move again and the ordinary line comes back on a later redraw.

Two cases need care in the message. When `moved` is still negative, `when` says "before any byte moved", and an idle time would only repeat that, so the addition is limited to copies that started. Suspending the whole process also counts as silence, because the steady clock probably keeps running meanwhile; after resuming, the bar may say stalled for a moment until the next byte arrives. I accept that, since nothing did move in that time.

A test should use a phone stand-in that sends part of a file and then holds the connection open. Interrupting `get` after more than five seconds should give the usual cancelled status and a message containing the byte counts and "with no byte moved in the last". Interrupting soon after bytes moved should give the present text unchanged. With the bar forced on, the output should contain "stalled for" during the silence, and a stand-in that resumes sending should still end in a normal successful copy.

@@ -28,6 +28,9 @@
 // of quick copies honest, while the bar is redrawn less often.
 constexpr auto kPollPeriod = std::chrono::milliseconds(20);
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
+// A copy that has moved no byte for this long counts as stalled: the bar says
+// so, and so does the message if the copy then ends short. It may recover.
+constexpr auto kStallNotice = std::chrono::seconds(5);
 // Writing the last byte is not the phone storing it: the size check after an
 // upload waits this long for the phone to finish.
 constexpr auto kConfirmTimeout = std::chrono::seconds(5);
@@ -81,6 +84,23 @@
   return 80;
 }
 
+// Whole seconds, with minutes once there are any: "42 s", "3 min 5 s".
+std::string idleText(Clock::duration idle) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What the bar shows while a copy is stalled, cut to `width`; the time comes
+// first, so a narrow terminal loses the sizes before it.
+std::string stallLine(std::int64_t done, std::int64_t total, Clock::duration idle, int width) {
+  std::string line = "stalled for " + idleText(idle) + " at " + formatBytes(done);
+  if (total >= 0) line += " of " + formatBytes(total);
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (line.size() > room) line.resize(room);
+  return line;
+}
+
 // The bar on a terminal; nothing otherwise.
 class ProgressBar {
  public:
@@ -94,7 +114,8 @@
     if (enabled_ && !drawn_) draw("connecting...");
   }
 
-  void update(std::int64_t done, std::int64_t total) {
+  // `idle` is the time since a byte last moved.
+  void update(std::int64_t done, std::int64_t total, Clock::duration idle) {
     if (!enabled_) return;
     const Clock::time_point now = Clock::now();
     const bool last = total >= 0 && done == total;
@@ -106,7 +127,11 @@
     double rate = 0.0;
     const double span = std::chrono::duration<double>(now - samples_.front().first).count();
     if (span > 0.05) rate = static_cast<double>(done - samples_.front().second) / span;
-    draw(progressLine(done, total, rate, width_));
+    if (idle >= kStallNotice) {
+      draw(stallLine(done, total, idle, width_));
+    } else {
+      draw(progressLine(done, total, rate, width_));
+    }
   }
 
   // Leaves the last drawing on its own line.
@@ -147,6 +172,7 @@
   std::int64_t total = -1;
   double seconds = 0.0;     // from the start to the end of the copy
   int signal = 0;
+  Clock::duration idle{};   // since a byte last moved, at the last poll
 };
 
 // Polls the copy until it ends, fails, is cancelled or never starts; always
@@ -157,11 +183,18 @@
   Watched result;
   const Clock::time_point start = Clock::now();
   ProgressBar display(bar, start);
+  Clock::time_point lastMove = start;
   for (;;) {
     int total = -1, progress = -1;
     const int value = GetTransProgress(transfer, &total, &progress);
+    const Clock::time_point now = Clock::now();
     result.total = total;
-    if (value >= 0) result.moved = value;
+    // The first 0 counts as a move too: the copy has started.
+    if (value > result.moved) {
+      result.moved = value;
+      lastMove = now;
+    }
+    result.idle = now - lastMove;
     if (stopSignal) {
       result.outcome = Outcome::Cancelled;
       result.signal = stopSignal;
@@ -172,7 +205,7 @@
       break;
     }
     if (value >= 0) {
-      display.update(value, total);
+      display.update(value, total, result.idle);
       if (total >= 0 && value == total) {
         result.outcome = Outcome::Done;
         break;
@@ -219,9 +252,11 @@
 }
 
 Failure interrupted(const char* what, const Watched& watched) {
-  const std::string when = watched.moved < 0 ? "before any byte moved"
-                                             : "after " + std::to_string(watched.moved) + " of " +
-                                                   std::to_string(watched.total) + " bytes";
+  std::string when = "before any byte moved";
+  if (watched.moved >= 0) {
+    when = "after " + std::to_string(watched.moved) + " of " + std::to_string(watched.total) + " bytes";
+    if (watched.idle >= kStallNotice) when += ", with no byte moved in the last " + idleText(watched.idle);
+  }
   switch (watched.outcome) {
     case Outcome::Cancelled:
       return {kSignalBase + watched.signal, std::string(what) + ": cancelled " + when};
